The interrupt tests leave gaps in what the next run can rely on. With three tags in the source, no test interrupts a run before its first or second tag. The wait for a locked table is interrupted by SIGTERM alone, and no run follows to show that the area is still made. The hang-up test also stops without a following run, and no test interrupts a dry run. Please cover these cases, so that an interrupt is shown to lose no area, report none twice, and change nothing where nothing should change.

The promise behind an interrupt has two halves. The interrupted run leaves whole areas and says that it was interrupted, and the next run makes whatever is left. The present checks pin the first half well at one position, but they follow up with the second half in only some of the situations where a user would rely on it.

The existing loop over the signals ends by expecting the next run to report THREE as Area 3, so its interrupt comes when ONE and TWO are already made. That is the comfortable middle of a run. An interrupt before the first tag is different in kind, because there is nothing to commit, and the right result is a directory that is exactly as it was. An interrupt after one tag leaves two areas to the next run instead of one.

The wait for a held table is checked with one DbridgeRun and kTerminate, expecting 143 and an untouched config.bbs. If the waiting path returned 143 whatever the signal was, these lines would still pass. They also end while held still keeps the lock, so nothing shows that the abandoned wait leaves the table usable once the other holder is gone.

The hang-up test finishes by finding the interruption's line in the log. It does not start a run afterwards, although a closed terminal is exactly the case where the user comes back later and starts the program again. An interrupted dry run has no case among these interrupt tests, and its contract in RunOptions is simple: read everything, change nothing.

For the position of the interrupt I want a sweep instead of two more copies of the signal loop. InterruptedPlatform notes its interrupt from a given look on, so one number decides how many tags get through. The sweep uses made = 0, 1 and 2 with three tags. I stop at 2 on purpose: with 3, the result would depend on whether the run looks once more after its last tag, and RunEchoforge's contract speaks only of the next tag.

Take made = 1 with kInterrupt. The first look finds nothing and ONE is made; the second look notes signal 2, so the run returns 130. The list areas.lst then holds the single row for ONE, as Area 1. The next run must return 1 and report TWO as Area 2 and THREE as Area 3, and it must not report ONE as new again. Checking both consoles for all three report lines catches a lost area as well as a repeated one.

With made = 0 I compare Snapshot() from before and after the run. It covers every regular file, so it is stronger than looking at the Areas list alone. It also counts an empty journal as none, which matters because a real run may make the journal and keep it. I do not assert that areas.lst is empty in this case, since its starting content is the fixture's business; comparing with the earlier state says what I mean without that assumption.

After the next run I only require that the list starts with the rows for ONE and TWO. Those two rows have a known layout, but both tags are three letters long, so they do not settle how the column after THREE is padded. Writing down a guessed row would tie this test to a formatting detail that has nothing to do with interrupts. The report line for THREE already shows that its area is made.

The wait becomes a loop over the same kCases as the rest of that test, so the expected codes are 130, 143 and 129 and come from one table. For example, kHangUp during the wait is not tried at all today, and now it must give 129. Each round has its own DbridgeRun and its own held lock, so no state carries over. After the check that config.bbs is untouched, held.reset() closes the file, which ends the lock, and the next run must return 1 and report ONE as Area 1. The reset has to come before that run, because otherwise it would sit waiting for the table with the default lock_wait_ms of 60000.

For the hang-up I continue in the same directory with RunIn, which uses a working console. The journal must be empty first, since the areas that were worked out are supposed to be fully made, and then THREE must appear as Area 3 with code 1. Checking the journal before the second run matters, because that run could finish a leftover commit and so hide the fault.

The dry run gets its own small test with the interrupt after two looks. It expects 130, no error line, an unchanged snapshot, and no config.bbs-journal. The last check is needed separately, because Snapshot() would ignore an empty journal, while a dry run must not make one at all. I leave the wording of its report alone, since a dry run probably phrases its new areas differently and that belongs to other tests.

The interruption's closing line is now compared in the sweep and in the wait, so I give it one name, kInterrupted, next to the signal numbers. A string_view is enough for ends_with, and it needs its own header. Nothing in the program changes and the existing expectations stay in force; the wait only gains signals and a following run. What remains to be confirmed is that all of this passes on Windows too, where the lock behind held is a different mechanism, though File promises the same behaviour there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // The interrupts' numbers as the run reports them, on every system.
 constexpr int kHangUp = 1, kInterrupt = 2, kTerminate = 15;
 
+// The last line of a run that an interrupt ended.
+constexpr std::string_view kInterrupted =
+    "Interrupted: the remaining tags are left for the next run.\n";
+
 // Interrupts noted by the platform from the nth look on.
 class InterruptedPlatform : public CapturePlatform {
  public:
@@ -39,6 +44,38 @@
   const int after_, signal_;
   int looks_ = 0;
 };
+
+// Whichever tag the interrupt comes before, the areas of the tags ahead of
+// it are made and no others, and the next run makes just the rest; before
+// the first tag, nothing is changed.
+TEST(Run, AnInterruptAtAnyTagLeavesJustTheRestToTheNextRun) {
+  const std::string kRows[] = {"  1   ONE                0/0\r\n",
+                               "  2   TWO                0/0\r\n"};
+  const std::string kReports[] = {"New area: ONE, used as Area 1\n",
+                                  "New area: TWO, used as Area 2\n",
+                                  "New area: THREE, used as Area 3\n"};
+  for (int made = 0; made < 3; ++made) {
+    SCOPED_TRACE(made);
+    ListsRun run({"ONE", "TWO", "THREE"});
+    const auto before = run.dir.Snapshot();
+    InterruptedPlatform platform(made, kInterrupt);
+    EXPECT_EQ(RunEchoforge(platform, {run.dir.dir()}), 130);
+    EXPECT_TRUE(platform.console.ends_with(kInterrupted)) << platform.console;
+    if (made == 0) {
+      EXPECT_EQ(run.dir.Snapshot(), before);
+    } else {
+      EXPECT_EQ(run.dir.Read("areas.lst"), made == 1 ? kRows[0] : kRows[0] + kRows[1]);
+    }
+    const CapturedRun next = RunIn(run.dir);
+    EXPECT_EQ(next.code, 1);
+    for (int tag = 0; tag < 3; ++tag) {
+      SCOPED_TRACE(kReports[tag]);
+      EXPECT_EQ(platform.console.find(kReports[tag]) != std::string::npos, tag < made);
+      EXPECT_EQ(next.console.find(kReports[tag]) != std::string::npos, tag >= made);
+    }
+    EXPECT_TRUE(run.dir.Read("areas.lst").starts_with(kRows[0] + kRows[1]));
+  }
+}
 
 // An interrupt ends the run at the next tag: the areas made so far are
 // whole, every file is closed, the last line says so, and the exit code is
@@ -63,16 +100,23 @@
     EXPECT_EQ(next.code, 1);
     EXPECT_NE(next.console.find("New area: THREE, used as Area 3\n"), std::string::npos);
   }
-  // While it waits for the table, an interrupt ends the run at once.
-  DbridgeRun run({"ONE"}, {});
-  NativePlatform other;
-  std::unique_ptr<File> held;
-  ASSERT_TRUE(HoldTable(other, run.dir, &held));
-  InterruptedPlatform platform(3, kTerminate);
-  EXPECT_EQ(RunEchoforge(platform, {run.dir.dir()}), 143);
-  EXPECT_TRUE(
-      platform.console.ends_with("Interrupted: the remaining tags are left for the next run.\n"));
-  EXPECT_EQ(run.dir.ReadBytes("config.bbs"), QbbsFile({}));
+  // While it waits for the table, an interrupt ends the run at once; once
+  // the table is free, the next run makes the area.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.signal);
+    DbridgeRun run({"ONE"}, {});
+    NativePlatform other;
+    std::unique_ptr<File> held;
+    ASSERT_TRUE(HoldTable(other, run.dir, &held));
+    InterruptedPlatform platform(3, c.signal);
+    EXPECT_EQ(RunEchoforge(platform, {run.dir.dir()}), c.code);
+    EXPECT_TRUE(platform.console.ends_with(kInterrupted));
+    EXPECT_EQ(run.dir.ReadBytes("config.bbs"), QbbsFile({}));
+    held.reset();
+    const CapturedRun next = RunIn(run.dir);
+    EXPECT_EQ(next.code, 1);
+    EXPECT_NE(next.console.find("New area: ONE, used as Area 1\n"), std::string::npos);
+  }
 }
 
 // A terminal that closes under a run: SIGHUP, and then every console write
@@ -105,6 +149,11 @@
   EXPECT_NE(log.find("Interrupted: the remaining tags are left for the next run."),
             std::string::npos)
       << log;
+  // Nothing is left half made, and the next run makes the rest.
+  EXPECT_EQ(run.dir.Read("config.bbs-journal"), "");
+  const CapturedRun next = RunIn(run.dir);
+  EXPECT_EQ(next.code, 1);
+  EXPECT_NE(next.console.find("New area: THREE, used as Area 3\n"), std::string::npos);
 }
 
 TEST(Run, AnInterruptWithThreadsReadingAheadJoinsThemAndClosesEveryFile) {
@@ -120,5 +169,19 @@
   testing::ExpectConsistent(s);
 }
 
+// An interrupted dry run ends with the same code and has changed nothing:
+// not even an empty journal is made.
+TEST(Run, AnInterruptedDryRunChangesNothing) {
+  ListsRun run({"ONE", "TWO", "THREE"});
+  const auto before = run.dir.Snapshot();
+  InterruptedPlatform platform(2, kInterrupt);
+  RunOptions options{run.dir.dir()};
+  options.dry_run = true;
+  EXPECT_EQ(RunEchoforge(platform, options), 130);
+  EXPECT_EQ(platform.errors, "");
+  EXPECT_EQ(run.dir.Snapshot(), before);
+  EXPECT_FALSE(run.dir.Exists("config.bbs-journal"));
+}
+
 }  // namespace
 }  // namespace echoforge
